A file pick that is still open when its parent window is destroyed never finishes. The dialog goes away with the window, but the coroutine awaiting the single or the multiple pick stays suspended, and what it holds stays in memory until the program exits. When the dialog is destroyed without having been accepted or cancelled, the waiting code should get the answer a cancel gives: no path for a single pick, an empty list for a multiple pick. Ordinary choices and cancels must give the same results as today, and scripted pickers must keep working unchanged.

Both picks follow one pattern. They create a QFileDialog parented to `context->window()`, connect a selection signal and `QDialog::finished` to a `Completion`, call `open()` and then await `answer.wait()`. The coroutine therefore goes on only if one of those two signals is emitted. That holds as long as the user ends the dialog, because accepting, cancelling and closing it all go through `finished`.

It does not hold when the dialog is destroyed from outside. A QWidget deletes its children in its destructor, and the dialog is a child of the context's top-level window. If that window is deleted while the dialog is open, the dialog's destructor runs without `accept()`, `reject()` or `done()`, so `finished` is not emitted. The destructor of QDialog hides the dialog, but hiding is not finishing.

The result is a wait that nobody can end. The lambdas holding copies of `answer` die with the dialog, and what remains is the suspended frame, which itself keeps the `Completion` state alive. Nothing else holds that state, so nothing can settle it any more. The frame, its strings and whatever the awaiting coroutine above it holds are leaked, and any step the opener takes after the pick never runs.

Take a single pick for `csv` over a window that is deleted while the dialog is showing. With the present connections, neither `fileSelected` nor `finished` arrives, the state's value stays unset, and `co_await answer.wait()` does not return. With the new connection, the dialog's `destroyed` signal settles an empty `std::optional<QString>`, and the pick returns `std::nullopt` on a later turn of the event loop. The multiple pick has the same fault and returns an empty `QStringList` in the same situation.

The missing event is the end of the dialog's life, and QObject already reports that through `destroyed`. I connect to it on the dialog itself, not on the context or its window. The dialog is the object that has to answer, and the signal then covers any cause of its deletion. The dialog also serves as the connection's context object, as in the existing connections. This is safe because the signal is emitted before the object's connections are taken down.

I considered cancelling as soon as `context` is destroyed and decided against it. The dialog belongs to the top-level window, so the context can be replaced inside a living window while the user is still choosing. Today such a pick still delivers its path, and cancelling it would change a result nobody asked to change. Creating the dialog without a parent would avoid the deletion, but it would leave a dialog over a window that no longer exists and lose the modality that `open()` gives it over its parent.

The order of signals matters for ordinary use. On accept, the selection signal comes first, then `finished`, and `destroyed` follows once `WA_DeleteOnClose` has freed the dialog. `Completion::settle` keeps the first value and returns false for later ones, so the extra call has no effect after a real answer. If the user chooses `/tmp/a.csv`, the selection settles that path, and the two later empty values are ignored, just as the one from `finished` is ignored today. On a plain cancel, `finished` settles the empty value and `destroyed` finds the answer already set.

The moment of resumption also needs care, because `destroyed` is emitted in the middle of tearing down the window. Resuming the opener right there would run its code against half-destroyed widgets. `Completion` does not do that: it queues the resumption on the application object, so the destructors finish first. If the event loop has already stopped for good at shutdown, the queued call is not delivered and the frame stays suspended as it does now, which is harmless as the process is ending.

One consequence deserves a comment at the function. The opener can now resume with an empty answer after its own widget has gone, since several openers pass `this` as the context. This hazard is not entirely new, because the context can already die while its window and the dialog live on. An opener that tests the result and leaves on an empty one is fine, and that is probably how they are written, but it still has to be checked that none touches its members before that test.

Both functions need the same two connections, which differ only in the type of the answer. I put them in one small template, `settleAsCancelWhenDialogEnds`, next to the scripted slots in the unnamed namespace. The cancel value is `T{}`, which is `std::nullopt` for the optional and an empty list for `QStringList`, so it matches what `finished` settles today. Writing the second connection out twice would also work, but the two picks could then drift apart on exactly the rule they should share.

Several comments become wrong or incomplete with this. The overview says the answer comes from the selection or finish signal, the single pick speaks of both connections and of one of the two signals, and the multiple pick mentions only a cancel as the source of an empty list. I bring these in line with the new behaviour. The signatures and the filter passed to the dialog stay as they are, and a scripted picker still answers before any dialog exists.

A test should open a pick over a heap-allocated window with no scripted picker set, find the dialog by its object name `file-picker`, delete the window, process events and expect the coroutine to have ended with no path. A second case should do the same for the multiple pick and expect an empty list. It is also worth pinning that a rejected dialog still gives the empty answer once, and that an accepted one keeps its path after the dialog has been freed, so that the late signal is shown not to overwrite a choice.

@@ -3,8 +3,9 @@
  * coroutine. Each pick first builds a name filter from the extensions, then checks a
  * function-local static picker slot. When a test has filled that slot, the scripted function
  * answers at once and no dialog is created. Otherwise a QFileDialog is shown with open(), and a
- * Completion is settled from the dialog's selection or finish signal, which the coroutine then
- * awaits.
+ * Completion is settled from the dialog's selection or finish signal, or from its destruction when
+ * the window under it goes away first. The coroutine awaits that Completion, so a pick ends
+ * however its dialog does.
  */
 #include "ui/ui_file_picker.h"
 
@@ -29,6 +30,20 @@
   return picker;
 }
 
+// Settles the answer with an empty T, the value of a cancel, when the dialog ends without a
+// selection. The first settle wins, so after a selection both calls below change nothing.
+template <typename T>
+void settleAsCancelWhenDialogEnds(QFileDialog *dialog, Completion<T> answer) {
+  // finished comes after the selection signal, so a cancel is the only one left unsettled.
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [answer](int) mutable { answer.settle(T{}); });
+  // A dialog deleted together with its parent window never emits finished. Without this the
+  // awaiting coroutine would stay suspended for good. The Completion resumes it from the event
+  // loop, so the window's destructor is done by then.
+  QObject::connect(dialog, &QObject::destroyed, dialog,
+                   [answer]() mutable { answer.settle(T{}); });
+}
+
 } // namespace
 
 // Each extension gives two patterns, lower then upper case, joined by spaces. A mixed-case
@@ -48,6 +63,9 @@
   return std::exchange(scriptedFilePicker(), std::move(picker));
 }
 
+// A cancel and a dialog destroyed along with its window both give none. In the second case the
+// caller may resume after its own widget has gone, so it has to look at the result before it
+// touches that widget again.
 QCoro::Task<std::optional<QString>> pickFileToOpen(QWidget *context, QString title,
                                                    QStringList extensions) {
   const QString filter = filePickerFilter(extensions);
@@ -57,7 +75,8 @@
     co_return picker(FilePickRequest{context, title, filter});
 
   // Parented to the context's top-level window; WA_DeleteOnClose frees the dialog once it closes,
-  // and both connections use the dialog as their context, so they go with it.
+  // and deleting that window frees it without a close. All connections use the dialog as their
+  // context, so they go with it.
   auto *dialog = new QFileDialog(context ? context->window() : nullptr, title);
   dialog->setObjectName(QStringLiteral("file-picker"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,11 +86,9 @@
   Completion<std::optional<QString>> answer;
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                    [answer](const QString &path) mutable { answer.settle(path); });
-  // finished comes after fileSelected, so a cancel is the only one left unsettled.
-  QObject::connect(dialog, &QDialog::finished, dialog,
-                   [answer](int) mutable { answer.settle(std::nullopt); });
-  // open() returns at once; the coroutine suspends on wait() until one of the two signals settles
-  // the answer.
+  settleAsCancelWhenDialogEnds(dialog, answer);
+  // open() returns at once; the coroutine suspends on wait() until a selection, a cancel or the
+  // end of the dialog itself settles the answer.
   dialog->open();
   co_return co_await answer.wait();
 }
@@ -81,7 +98,8 @@
 }
 
 // The same steps as the single pick, with ExistingFiles and filesSelected; a cancel settles an
-// empty list, so a cancel and an empty choice look alike to the caller.
+// empty list, and so does a dialog destroyed along with its window. Both look like an empty
+// choice to the caller, who may likewise resume after its own widget has gone.
 QCoro::Task<QStringList> pickFilesToOpen(QWidget *context, QString title, QStringList extensions) {
   const QString filter = filePickerFilter(extensions);
   if (const FilesPicker picker = scriptedFilesPicker())
@@ -96,8 +114,7 @@
   Completion<QStringList> answer;
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                    [answer](const QStringList &paths) mutable { answer.settle(paths); });
-  QObject::connect(dialog, &QDialog::finished, dialog,
-                   [answer](int) mutable { answer.settle(QStringList()); });
+  settleAsCancelWhenDialogEnds(dialog, answer);
   dialog->open();
   co_return co_await answer.wait();
 }
